The automation type tests say little about who owns a value. Copying a VARIANT, with or without following a reference, copying a SAFEARRAY, and clearing a VARIANT that holds a locked array or an unknown type are all untested. Failed coercions are checked only against an empty destination, so a conversion that wrongly wiped an existing value would pass. Please cover these cases, along with strings allocated from and replaced by NUL-terminated text, and array data access acting as a lock. Mistakes here cause leaks, double frees and lost data. The runtime itself should not change.

The opening comment of this test file sums up its scope as BSTR layout, dates and currency, VARIANT coercion and byte SAFEARRAYs. Ownership is missing from that list, although BSTRs, VARIANTs and SAFEARRAYs all hold memory that somebody must free exactly once. The runtime headers declare VariantCopy, VariantCopyInd, VariantClear and SafeArrayCopy with definite rules, and those rules are worth pinning down in this file.

The clearest weakness is in the failure branch of the coercion test. It checks that out.vt is VT_EMPTY after a refused conversion, and its comment says that a failed conversion must leave the destination empty. The documented contract of VariantChangeType is different: on failure the destination is left as it was. The two agree only because out is empty when the conversion starts.

Take an I4 of -1 converted to VT_UI4, which fails with DISP_E_OVERFLOW because the value does not fit. Suppose the conversion cleared its destination before it noticed the overflow. Under the present lines out goes in as VT_EMPTY and comes back as VT_EMPTY, so the check passes and the fault stays hidden. With the new lines, out holds the string "kept" for a second attempt. The same faulty conversion would then leave vt at 0 where 8, the value of VT_BSTR, is expected, and the test would fail.

I keep the check against the empty destination, because it is still correct, and I reword its comment to state the real rule. After it, the branch fills out with a string, repeats the conversion, and compares the result code, the type and the text. Putting this in the shared branch is better than writing one separate test, because each data row that expects a failure then goes through it, whatever the reason for the refusal.

VariantChangeType also allows the source and the destination to be the same VARIANT. A refused conversion in place is the worst case for data loss, since the only copy of the value is at stake. I therefore run the conversion once more with in on both sides and check that its type has not changed. I compare only the type there, because the source may be a string, a number or VT_NULL, and a comparison of the value would need a separate case for each. The VariantClear calls after the branch release both variants, so the extra string needs no cleanup of its own.

For VariantCopy the header promises a deep copy. The new test uses a three-unit string with a NUL in the middle, so two mistakes show up at once. A copy that shared the pointer would fail the comparison of the two bstrVal pointers, and a copy that stopped at the first NUL would yield "a" instead of the three-character text. The test then clears the source and reads the copy again, which is the order of events that matters to a caller who passes a copy on and drops the original.

References need a test of their own, because VariantCopy and VariantCopyInd differ exactly there. The first copies a VT_BYREF value as a pointer, and the second copies the value it refers to. The test makes one of each from the same reference to a string holding "123", then replaces that string with "456". The plain copy must now read "456" through its pointer, while the followed copy must still read "123". Checking vt alone would be weaker, since it would not prove that the followed copy owns separate text.

Clearing the plain copy must not free the string it points at, so the test clears both results, reads the storage once more and only then frees it. This also makes the division of ownership visible to a reader: the followed copy owns its string, the plain copy owns nothing, and the test itself owns the storage.

VariantClear has two documented refusals. For a VARIANT that holds a locked array it returns DISP_E_ARRAYISLOCKED, and for an unknown type it returns DISP_E_BADVARTYPE. After the first refusal the test unlocks the array and expects S_OK, which shows that the array and its lock count survived the refused call. It then clears the VARIANT successfully and expects VT_EMPTY. I do not assert the type between the refusal and the second clear, because the header does not spell that state out.

SafeArrayCopy gets a small byte array with four elements and a lower bound of 10, so its upper bound is 13. A nonzero lower bound is deliberate: a copy that kept only the element count would report bounds of 0 and 3, and an array starting at 0 could not reveal that. The test writes 0x11 to the last byte of the original and 0x22 to the same byte of the copy. The original must still read 0x11, and the copy must still read 0x22 after the original is destroyed.

The existing lock test uses SafeArrayLock and SafeArrayUnlock directly, and it ends its lock section by expecting E_UNEXPECTED from an unlock without a lock. SafeArrayAccessData is described as a lock plus the data pointer, and it is the call most code would use to reach the bytes. I add it right there: the pointer must equal pvData, SafeArrayDestroy must be refused while the data is held, and after SafeArrayUnaccessData a further unlock must again give E_UNEXPECTED. That last check catches a release that fails to drop the lock count. The array is unlocked again at the end, so the write to byte 127 that follows runs as before.

Strings get a short test next to the existing BSTR one. SysAllocString must copy its input, so the test changes the source buffer afterwards and still expects "abc". SysReAllocString replaces this with "delta", and the length must move from 3 to 5 together with the text. A null text gives a null string from SysAllocString, whereas SysAllocStringLen with a null text and a length of 4 gives four zeroed units. Those two null cases are easy to confuse, so I test them side by side.

I considered widening the coercion table with more type pairs instead. That would add rows but leave ownership as untested as it is now, since a table row describes a value and not who frees it. Separate slots also give each rule its own name in the test output, so a failure points directly at the broken contract.

I use only functions that the runtime headers already declare, and nothing outside this file has to change. Pointers are compared with QVERIFY and ==, which is how the file already checks for null. Where a header leaves behaviour open, such as SysReAllocString with a null text, I leave it alone, because a test should not turn a guess into a rule. I also extend the opening comment with copying and clearing, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Value types of the automation runtime: BSTR layout, automation dates and
-// currency, VARIANT coercion and byte SAFEARRAYs.
+// currency, VARIANT coercion, copying and clearing, and byte SAFEARRAYs.
 #include "Bstr.h"
 #include "DateCurrency.h"
 #include "SafeArray.h"
@@ -18,6 +18,7 @@
 
 private slots:
     void bstrKeepsLengthPrefixAndEmbeddedNul();
+    void bstrAllocationsOwnTheirText();
     void datesConvertBothWays_data();
     void datesConvertBothWays();
     void timesRoundToTheNextMidnight_data();
@@ -27,6 +28,10 @@
     void coercion_data();
     void coercion();
     void coercionFollowsReferences();
+    void variantCopyIsDeep();
+    void variantCopyKeepsOrFollowsReferences();
+    void clearRefusesLockedArraysAndUnknownTypes();
+    void arrayCopyIsIndependent();
     void lockedArrayCannotBeResizedOrDestroyed();
 };
 
@@ -61,6 +66,28 @@
     QCOMPARE(SysStringLen(nullptr), 0u);
     QCOMPARE(Bstr::toUtf8(nullptr), std::string());
     SysFreeString(nullptr);
+}
+
+void AutomationTypesTest::bstrAllocationsOwnTheirText()
+{
+    char16_t text[] = u"abc";
+    BSTR s = SysAllocString(text);
+    // The string holds its own characters, so a later write to the buffer does not reach it.
+    text[0] = u'X';
+    QCOMPARE(Bstr::toUtf8(s), std::string("abc"));
+
+    // Replacing the text also replaces the stored length: 3 units become 5.
+    QVERIFY(SysReAllocString(&s, u"delta"));
+    QCOMPARE(SysStringLen(s), 5u);
+    QCOMPARE(Bstr::toUtf8(s), std::string("delta"));
+    SysFreeString(s);
+
+    // A null text gives a null BSTR, but with an explicit length it gives that many zero units.
+    QVERIFY(SysAllocString(nullptr) == nullptr);
+    BSTR blank = SysAllocStringLen(nullptr, 4);
+    QCOMPARE(SysStringLen(blank), 4u);
+    QCOMPARE(Bstr::toUtf8(blank), std::string(4, '\0'));
+    SysFreeString(blank);
 }
 
 void AutomationTypesTest::datesConvertBothWays_data()
@@ -260,8 +287,18 @@
         QCOMPARE(QString::fromStdString(Bstr::toUtf8(text.bstrVal)), expected);
         VariantClear(&text);
     } else {
-        // A failed conversion must leave the destination empty.
+        // A failed conversion must leave the destination as it was: an empty one stays empty.
         QCOMPARE(out.vt, VARTYPE(VT_EMPTY));
+        // A destination that already holds a string keeps it.
+        out.vt = VT_BSTR;
+        out.bstrVal = Bstr::fromUtf8("kept");
+        QCOMPARE(int(VariantChangeType(&out, &in, 0, target)), expectedHr);
+        QCOMPARE(out.vt, VARTYPE(VT_BSTR));
+        QCOMPARE(Bstr::toUtf8(out.bstrVal), std::string("kept"));
+        // The same holds when the source is its own destination.
+        const VARTYPE sourceType = in.vt;
+        QCOMPARE(int(VariantChangeType(&in, &in, 0, target)), expectedHr);
+        QCOMPARE(in.vt, sourceType);
     }
     VariantClear(&out);
     VariantClear(&in);
@@ -303,6 +340,103 @@
     QCOMPARE(same.lVal, 7);
 }
 
+void AutomationTypesTest::variantCopyIsDeep()
+{
+    const char16_t text[] = {u'a', 0, u'b'};
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_BSTR;
+    source.bstrVal = SysAllocStringLen(text, 3);
+    VARIANT copy;
+    VariantInit(&copy);
+    QCOMPARE(VariantCopy(&copy, &source), S_OK);
+    QCOMPARE(copy.vt, VARTYPE(VT_BSTR));
+    QVERIFY(copy.bstrVal != source.bstrVal);
+    // Clearing the source frees its own string only, and the copy keeps the text after the NUL.
+    QCOMPARE(VariantClear(&source), S_OK);
+    QCOMPARE(source.vt, VARTYPE(VT_EMPTY));
+    QCOMPARE(Bstr::toUtf8(copy.bstrVal), std::string("a\0b", 3));
+    QCOMPARE(VariantClear(&copy), S_OK);
+}
+
+void AutomationTypesTest::variantCopyKeepsOrFollowsReferences()
+{
+    BSTR storage = Bstr::fromUtf8("123");
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_BYREF | VT_BSTR;
+    reference.pbstrVal = &storage;
+
+    // VariantCopy copies the pointer, VariantCopyInd the string behind it.
+    VARIANT alias;
+    VariantInit(&alias);
+    QCOMPARE(VariantCopy(&alias, &reference), S_OK);
+    QCOMPARE(alias.vt, VARTYPE(VT_BYREF | VT_BSTR));
+    QVERIFY(alias.pbstrVal == &storage);
+    VARIANT value;
+    VariantInit(&value);
+    QCOMPARE(VariantCopyInd(&value, &reference), S_OK);
+    QCOMPARE(value.vt, VARTYPE(VT_BSTR));
+
+    // New text in the storage shows through the alias, not in the followed copy.
+    QVERIFY(SysReAllocString(&storage, u"456"));
+    QCOMPARE(Bstr::toUtf8(*alias.pbstrVal), std::string("456"));
+    QCOMPARE(Bstr::toUtf8(value.bstrVal), std::string("123"));
+
+    QCOMPARE(VariantClear(&value), S_OK);
+    QCOMPARE(VariantClear(&alias), S_OK);
+    // Neither clear touched the storage, which the test still owns.
+    QCOMPARE(Bstr::toUtf8(storage), std::string("456"));
+    SysFreeString(storage);
+}
+
+void AutomationTypesTest::clearRefusesLockedArraysAndUnknownTypes()
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 4);
+    QVERIFY(array != nullptr);
+    VARIANT holder;
+    VariantInit(&holder);
+    holder.vt = VT_ARRAY | VT_UI1;
+    holder.parray = array;
+    QCOMPARE(SafeArrayLock(array), S_OK);
+    QCOMPARE(VariantClear(&holder), DISP_E_ARRAYISLOCKED);
+    // The array survives the refused call, so its lock can still be released.
+    QCOMPARE(SafeArrayUnlock(array), S_OK);
+    QCOMPARE(VariantClear(&holder), S_OK);
+    QCOMPARE(holder.vt, VARTYPE(VT_EMPTY));
+
+    VARIANT unknown;
+    VariantInit(&unknown);
+    unknown.vt = 99;
+    QCOMPARE(VariantClear(&unknown), DISP_E_BADVARTYPE);
+}
+
+void AutomationTypesTest::arrayCopyIsIndependent()
+{
+    // Four elements from 10, so a copy that lost the lower bound would not go unnoticed.
+    SAFEARRAYBOUND bounds{4, 10};
+    SAFEARRAY* array = SafeArrayCreate(VT_UI1, 1, &bounds);
+    QVERIFY(array != nullptr);
+    static_cast<BYTE*>(array->pvData)[3] = 0x11;
+    SAFEARRAY* copy = nullptr;
+    QCOMPARE(SafeArrayCopy(array, &copy), S_OK);
+    QVERIFY(copy != nullptr);
+    LONG lower = -1;
+    LONG upper = -1;
+    QCOMPARE(SafeArrayGetLBound(copy, 1, &lower), S_OK);
+    QCOMPARE(SafeArrayGetUBound(copy, 1, &upper), S_OK);
+    QCOMPARE(lower, 10);
+    QCOMPARE(upper, 13);
+    QCOMPARE(static_cast<BYTE*>(copy->pvData)[3], BYTE(0x11));
+
+    // A write to the copy does not reach the original, and the copy outlives it.
+    static_cast<BYTE*>(copy->pvData)[3] = 0x22;
+    QCOMPARE(static_cast<BYTE*>(array->pvData)[3], BYTE(0x11));
+    QCOMPARE(SafeArrayDestroy(array), S_OK);
+    QCOMPARE(static_cast<BYTE*>(copy->pvData)[3], BYTE(0x22));
+    QCOMPARE(SafeArrayDestroy(copy), S_OK);
+}
+
 void AutomationTypesTest::lockedArrayCannotBeResizedOrDestroyed()
 {
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 128);
@@ -323,6 +457,14 @@
     QCOMPARE(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
     QCOMPARE(SafeArrayUnlock(array), S_OK);
     // The second unlock has no lock left to match.
+    QCOMPARE(SafeArrayUnlock(array), E_UNEXPECTED);
+
+    // Access to the data counts as a lock until it is given back.
+    void* data = nullptr;
+    QCOMPARE(SafeArrayAccessData(array, &data), S_OK);
+    QVERIFY(data == array->pvData);
+    QCOMPARE(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    QCOMPARE(SafeArrayUnaccessData(array), S_OK);
     QCOMPARE(SafeArrayUnlock(array), E_UNEXPECTED);
 
     static_cast<BYTE*>(array->pvData)[127] = 0xAB;
